When the codec library is loaded but something in it fails, DynlibDnxHd only answers false, or 0 for the maximum buffer size. The error number that the library gave is thrown away, and a missing entry point looks the same as a refused call. Failures while deleting the codec or cleaning up the library pass unnoticed. Each such failure should leave a readable line on stderr that names the entry point and gives the error number where there is one, plus the buffer sizes for frame calls. Return values stay as they are, and calls on an object without a codec stay silent.

The wrappers here reduce three different outcomes to one bool. An expression such as call && m_codec && call(...) == kDnxNoError is false when the entry point is not exported, when the object holds no codec instance, and when the library answers with an error number. The number exists only inside the comparison, so nobody can learn it afterwards.

This matters because of how the wrappers are used. The converter chains dnxhdSetCompressionID, dnxhdSetInputOutputDataTypes, dnxhdSetRowBytesForEncode, dnxhdSetNumThreadsForEncode and dnxhdEncodeFrame with &&, so a single false can stand for any of five calls. Whoever investigates a failed conversion cannot tell a rejected compression id from a target buffer that is too small.

Open has the same problem one level up. Once the library is loaded, Open can fail because the initialise entry is missing, because initialisation answers an error, because the create entry is missing, or because create gives back null. All four end in the same false, although the first and third point to a wrong library file and the other two to a library that refuses to work.

The tear-down is quieter still. Unload calls destroy(m_codec) and drops its int32_t answer, and the lambda in ReleaseInitialisation does the same with cleanUp(). If either entry point is missing, the call is simply skipped. Neither function can return anything, so a message is the only way to make such a failure known.

I considered keeping the last error in the object and offering a getter, but that needs a new declaration in the class, and every caller would have to be taught to ask for it. Throwing is out of the question, because callers rely on plain bool answers and Unload also runs from the destructor. A line on stderr needs only cstdio, works for the tear-down as well, and leaves every signature alone.

The text should be built in one place rather than in every wrapper. The kEntries table already holds the exported name for each EntryIndex, so small helpers that take the index can print exactly the name that was looked up. ReportMissing prints that an entry point is missing and always returns false, so a wrapper can return it directly. Succeeded compares the answer with kDnxNoError and prints the number when they differ.

SetValue benefits most from using the index. It serves all the one-number setters and does not know which of them called it, except through that parameter. Passing index on to the helpers gives each setter its own name in the message, without touching the setters themselves.

The two frame calls deserve more than a number. The buffer sizes are the values that change from one call to another, and a target that is too small is an obvious reason for an encode to fail. FrameSucceeded therefore adds the source and target sizes. For dnxhdEncodeFrame the target size is targetCapacity, and for dnxhdDecodeFrame it is targetSize. The two functions order their arguments differently, so I have to pass the sizes by name and not by position.

Take an encode with a sourceSize of 8192 and a targetCapacity of 4, and suppose the library answers 5. Today the comparison 5 == 0 gives false and nothing else happens. With the new code the caller still gets false, and stderr shows "libstreamsdnxhd: dnxhdEncodeFrame answered error 5 (source 8192 bytes, target 4 bytes)". If the library answers 0, the result is true and nothing is printed, as before.

As a second example, suppose an open object whose library does not export dnxhdSetRowBytesForDecode. Today SetValue gets a null call and returns false, exactly as it would for a rejected value. With the new code it still returns false, but the line reads "libstreamsdnxhd: entry point dnxhdSetRowBytesForDecode is missing". That sends the reader to the installed library file and not to the row size.

An object without a codec instance must stay silent. That is the state before Open and after Unload, and the fault there lies with the calling code, not with the library. It would also be misleading to report a missing entry point then, because GetEntry answers null whenever nothing is loaded. So each wrapper tests m_codec first and returns before it fetches the entry point. The result is the same false or 0 as now, but the comment at the top of the file says that the entry point is fetched on every call, so it has to be reworded.

A failed Load stays silent too. The library is optional, and the loader's contract is that a missing library only makes Open answer false, which the caller turns into its own status or uses to leave the feature out. A message there would appear on every machine that simply does not have the codec. The new messages therefore begin only after Load has succeeded.

dnxhdGetMaxCompressedBufferSize needs separate treatment, because its answer is a size and not an error number. Passing it through Succeeded would report every valid size as an error. It only reports a missing entry point, and any size the library gives is handed on unchanged. CreateCodecFn is similar, since it answers a pointer, so Open prints its own text for a null codec and uses ReportMissing when create itself is null. Both messages come before ReleaseInitialisation, so the cause appears ahead of any clean-up failure that follows from it.

A test should capture stderr and pin down a few things: a refused encode names the entry point, the number and both sizes; a successful call prints nothing; and a call on an unopened object prints nothing and still answers false. An existing test already expects false for an encode with a capacity of 4, and that result does not change. A caller that carries on after a failing frame will get one line per frame, which I accept, because suppressing repeats needs state and could hide a second, different error.

@@ -2,10 +2,16 @@
  * Fills the loader's table with the DNxHD library's entry points and wraps its codec calls in
  * plain answers. Open goes through three stages: load, join the shared set-up, create a codec;
  * Unload takes them back in reverse order. m_codec and m_initialised record how far Open came, so
- * Unload also suits a half-opened or already closed object. The wrappers fetch their entry point
- * on every call and leave the library alone while m_codec is null.
+ * Unload also suits a half-opened or already closed object. The wrappers leave the library alone
+ * while m_codec is null and otherwise fetch their entry point on every call.
+ *
+ * The plain answers carry no reason, so a failure inside the loaded library also writes a line to
+ * stderr. A library that did not load and a call without a codec instance stay silent: the first
+ * is an ordinary state of an optional library, the second no fault of the library.
  */
 #include "streams/dynlib/dynlibdnxhd.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +49,28 @@
     {1, "lib/libstreamsdnxhd_64.so", kFile},
 };
 
+// Reports a name that the loaded library does not export. Always false, so a wrapper can return it.
+bool ReportMissing(DynlibDnxHd::EntryIndex index) {
+    std::fprintf(stderr, "libstreamsdnxhd: entry point %s is missing\n", kEntries[index].name);
+    return false;
+}
+
+// True for no error; any other answer is reported with its number. Only for entry points that
+// answer an error number, not for those that answer a pointer or a size.
+bool Succeeded(DynlibDnxHd::EntryIndex index, int32_t answer) {
+    if (answer == kDnxNoError) return true;
+    std::fprintf(stderr, "libstreamsdnxhd: %s answered error %d\n", kEntries[index].name, int(answer));
+    return false;
+}
+
+// Succeeded for the two frame calls, whose buffer sizes help to explain a refusal.
+bool FrameSucceeded(DynlibDnxHd::EntryIndex index, int32_t answer, uint32_t sourceSize, uint32_t targetSize) {
+    if (answer == kDnxNoError) return true;
+    std::fprintf(stderr, "libstreamsdnxhd: %s answered error %d (source %u bytes, target %u bytes)\n",
+                 kEntries[index].name, int(answer), unsigned(sourceSize), unsigned(targetSize));
+    return false;
+}
+
 }  // namespace
 
 DynlibDnxHd::DynlibDnxHd() = default;
@@ -56,12 +84,18 @@
     // A missing initialise entry counts as a failed set-up, just like a non-zero answer.
     m_initialised = JoinSharedSetUp([this] {
         auto initialize = EntryAs<InitializeFn>(kInitialize);
-        return initialize && initialize() == kDnxNoError;
+        if (!initialize) return ReportMissing(kInitialize);
+        return Succeeded(kInitialize, initialize());
     });
     if (!m_initialised) return false;
     auto create = EntryAs<CreateCodecFn>(kCreateCodec);
     m_codec = create ? create() : nullptr;
     if (m_codec) return true;
+    if (create) {
+        std::fprintf(stderr, "libstreamsdnxhd: %s gave no codec instance\n", kEntries[kCreateCodec].name);
+    } else {
+        ReportMissing(kCreateCodec);
+    }
     // The share goes back while the library is still loaded, and the cleared flag keeps a later
     // Unload from giving it back twice.
     ReleaseInitialisation();
@@ -72,7 +106,12 @@
     // The codec goes first, since deleting it runs library code that needs both the set-up and the
     // loaded library.
     if (m_codec) {
-        if (auto destroy = EntryAs<DeleteCodecFn>(kDeleteCodec)) destroy(m_codec);
+        // A failure is only reported: the instance is given up either way.
+        if (auto destroy = EntryAs<DeleteCodecFn>(kDeleteCodec)) {
+            Succeeded(kDeleteCodec, destroy(m_codec));
+        } else {
+            ReportMissing(kDeleteCodec);
+        }
         m_codec = nullptr;
     }
     ReleaseInitialisation();
@@ -83,27 +122,37 @@
     if (!m_initialised) return;
     m_initialised = false;
     LeaveSharedSetUp([this] {
-        if (auto cleanUp = EntryAs<FinalCleanUpFn>(kFinalCleanUp)) cleanUp();
+        if (auto cleanUp = EntryAs<FinalCleanUpFn>(kFinalCleanUp)) {
+            Succeeded(kFinalCleanUp, cleanUp());
+        } else {
+            ReportMissing(kFinalCleanUp);
+        }
     });
 }
 
 // Common path of the six setters that take one number; index must name an entry with SetValueFn's
 // signature.
 bool DynlibDnxHd::SetValue(EntryIndex index, int32_t value) {
+    if (!m_codec) return false;
     auto call = EntryAs<SetValueFn>(index);
-    return call && m_codec && call(m_codec, value) == kDnxNoError;
+    if (!call) return ReportMissing(index);
+    return Succeeded(index, call(m_codec, value));
 }
 
 bool DynlibDnxHd::dnxhdGetAPIVersion(int32_t* major, int32_t* minor, int32_t* revision, int32_t* build,
                                      int32_t* codecMajor, int32_t* codecMinor) {
+    if (!m_codec) return false;
     auto call = EntryAs<GetAPIVersionFn>(kGetAPIVersion);
-    return call && m_codec && call(m_codec, major, minor, revision, build, codecMajor, codecMinor) == kDnxNoError;
+    if (!call) return ReportMissing(kGetAPIVersion);
+    return Succeeded(kGetAPIVersion, call(m_codec, major, minor, revision, build, codecMajor, codecMinor));
 }
 
 bool DynlibDnxHd::dnxhdPopulateUncompInfo(int32_t info1, int32_t info2, int32_t info3, int32_t info4,
                                           int32_t reserved) {
+    if (!m_codec) return false;
     auto call = EntryAs<PopulateUncompInfoFn>(kPopulateUncompInfo);
-    return call && m_codec && call(m_codec, info1, info2, info3, info4, reserved) == kDnxNoError;
+    if (!call) return ReportMissing(kPopulateUncompInfo);
+    return Succeeded(kPopulateUncompInfo, call(m_codec, info1, info2, info3, info4, reserved));
 }
 
 bool DynlibDnxHd::dnxhdSetCompressionID(int32_t compressionId) { return SetValue(kSetCompressionID, compressionId); }
@@ -118,8 +167,11 @@
 
 bool DynlibDnxHd::dnxhdEncodeFrame(const void* source, void* target, uint32_t sourceSize, uint32_t targetCapacity,
                                    uint32_t* compressedSize) {
+    if (!m_codec) return false;
     auto call = EntryAs<EncodeFrameFn>(kEncodeFrame);
-    return call && m_codec && call(m_codec, source, target, sourceSize, targetCapacity, compressedSize) == kDnxNoError;
+    if (!call) return ReportMissing(kEncodeFrame);
+    const int32_t answer = call(m_codec, source, target, sourceSize, targetCapacity, compressedSize);
+    return FrameSucceeded(kEncodeFrame, answer, sourceSize, targetCapacity);
 }
 
 bool DynlibDnxHd::dnxhdSetRowBytesForDecode(int32_t rowBytes) { return SetValue(kSetRowBytesForDecode, rowBytes); }
@@ -129,11 +181,17 @@
 // Here each pointer is followed by its size, whereas dnxhdEncodeFrame takes both pointers first
 // and then both sizes.
 bool DynlibDnxHd::dnxhdDecodeFrame(const void* source, uint32_t sourceSize, void* target, uint32_t targetSize) {
+    if (!m_codec) return false;
     auto call = EntryAs<DecodeFrameFn>(kDecodeFrame);
-    return call && m_codec && call(m_codec, source, sourceSize, target, targetSize) == kDnxNoError;
+    if (!call) return ReportMissing(kDecodeFrame);
+    const int32_t answer = call(m_codec, source, sourceSize, target, targetSize);
+    return FrameSucceeded(kDecodeFrame, answer, sourceSize, targetSize);
 }
 
 uint32_t DynlibDnxHd::dnxhdGetMaxCompressedBufferSize() {
+    if (!m_codec) return 0;
     auto call = EntryAs<GetMaxCompressedBufferSizeFn>(kGetMaxCompressedBufferSize);
-    return call && m_codec ? call() : 0;
+    if (call) return call();
+    ReportMissing(kGetMaxCompressedBufferSize);
+    return 0;
 }
